When objects.data ends partway through a record, the fields after the cut can be filled from leftover bytes of the field that did not fit, giving meaningless ids or transforms. Those fields should read as zero, empty or the default transform, as documented.

The header promises that a record cut short reads its missing fields as zero or empty. The stream alone does not guarantee that, because a read that asks for too much returns a default value and leaves the bytes it could not use unread. When fewer than nine floats remain, read_transform returns cut_short without consuming them, so the next field starts on bytes that belong to the transform. The same happens after name or model: if the string does not fit, its remaining bytes are still there for the following reads.

Suppose the data ends 16 bytes into a transform whose position is (1, 0, 0) and whose first rotation value is 0. The next field is probably script_id, and today it would receive the bits of 1.0f, which are 1065353216 as an int32_t. With the leftover bytes dropped, it reads 0. Or suppose name announces 50 characters and only 45 follow. Today name is empty, but there are still enough bytes for read_transform to take nine floats out of the text. After the change model is empty as well, and read_transform finds nothing left and keeps the default transform.

I prefer to drop the rest of the stream at the point where a field fails, rather than assign zeros to each later field. The existing reads then produce their own defaults, and ran_out is still set by a read past the end. For strings I check ran_out after the read, since an empty result alone could be a legitimate empty name. Discarding the whole record would also avoid the bad values, but the loader deliberately keeps a partial record, and the number of definitions should not change.

Complete records follow the same path as before, including those whose transform is refused, because that case consumes its nine floats. The comment on read_transform has to say that leftover bytes are now dropped. A test should cut one record inside name, inside model and inside the transform, and check that the later fields are zero, empty or the default transform while the record is still counted.

@@ -41,12 +41,27 @@
            && std::abs(position.z) <= max_object_coordinate;
 }
 
-// Position, rotation and scale; nothing at all when the stream holds fewer than nine floats. A
-// transform with a non-finite value or a position beyond max_object_coordinate is consumed and
-// refused, leaving the three vectors as they were.
+// Drops the unread bytes of a record cut short. They belong to the field that did not fit, so the
+// fields after it must find nothing left and read as defaults.
+void drop_rest(no::io_stream& stream) {
+    stream.move_read_position(static_cast<int64_t>(stream.size_left_to_read()));
+}
+
+std::string read_text(no::io_stream& stream) {
+    auto text = stream.read<std::string>();
+    if (stream.ran_out()) {
+        drop_rest(stream);
+    }
+    return text;
+}
+
+// Position, rotation and scale. When the stream holds fewer than nine floats, what is left of it is
+// dropped. A transform with a non-finite value or a position beyond max_object_coordinate is
+// consumed and refused. Both leave the three vectors as they were.
 transform_reading read_transform(no::io_stream& stream, no::vector3<float>& position, no::vector3<float>& rotation,
                                  no::vector3<float>& scale) {
     if (stream.size_left_to_read() < transform_size) {
+        drop_rest(stream);
         return transform_reading::cut_short;
     }
     no::vector3<float> read[3];
@@ -116,8 +131,8 @@
         object_definition definition;
         definition.type = stream.read<int32_t>();
         definition.id = stream.read<int32_t>();
-        definition.name = stream.read<std::string>();
-        definition.model = stream.read<std::string>();
+        definition.name = read_text(stream);
+        definition.model = read_text(stream);
         const auto transform = read_transform(stream, definition.model_position, definition.model_rotation, definition.model_scale);
         whole = transform != transform_reading::cut_short;
         // A refused transform has still consumed its nine floats, so the fields after it are read
